The tests barely check the numbers that SignalScores returns. The only scores compared with expected values come from two signals whose correlation counts as 0, so a wrong use of the correlation would pass unnoticed. No check expects the refusal of collinear signals, and the VectorCorrelation overload that takes ready-made moments is never called.

Please cover the scores of one signal and of two signals with positive, negative and zero correlation. Also cover the collinear refusal, the moments overload beside the plain one, and how HasSpread judges moments. The existing checks must all stay.

SignalScores promises a precise formula. Each signal is standardised to u = (s - mean) / sd, then z1 is 0.707107 (u1 + u2) / sqrt(1 + r) and z2 is 0.707107 (u1 - u2) / sqrt(1 - r). The one place that compares these scores with numbers uses two signals of 500 sites, with one site 0.01 higher in both. The first signal lies below CorrelationFloor, so r is exactly 0 there, and both square roots are 1.

That makes the comparison blind to r. If the kernel exchanged 1 + r and 1 - r, or dropped the division altogether, the test would still pass. It does settle the floor rule, which is its job, but it cannot stand in for a test of the formula.

A small example shows the difference. For s1 = {1, 2, 3} and s2 = {1, 3, 2} both standard deviations are 1, so u1 = {-1, 0, 1}, u2 = {-1, 1, 0} and r = 0.5. The documented scores are z1 = {-1.1547009, 0.5773505, 0.5773505} and z2 = {0, -1.0000003, 1.0000003}. With the two square roots exchanged, z1 would start at about -2 and the outer values of z2 would be about 0.577. The present lines expect nothing for such a pair, while a table entry with these values catches the mistake.

The table therefore needs r of both signs as well as 0. Reversing the roles gives s2 = {3, 1, 2}, with r = -0.5 and the two score vectors exchanged. For r = 0 I take {8, 8, 10, 12, 12} and {3, 7, 5, 3, 7}: both have a standard deviation of 2, and their products cancel. A further pair in different units, {100, 200, 300} and {0.25, 0.75, 0.5}, must score exactly like the first example, because standardising removes units.

The factor in the formula is 0.707107 and not the exact root of one half, so a z2 of 1 really comes out as about 1.0000003. I keep the tolerance of 1e-6 that the floor test already uses. It is wide enough for the rounded factor and far narrower than any mistake in the formula.

One signal is scored by plain standardisation, and that deserves values too. The textbook set with mean 5 and standard deviation 2.138089935299395 gives -1.4031215 for its reading of 2 and 1.8708287 for its reading of 9. The header does not say what z2 holds when there is only one signal, so I make no claim about it. The large-offset set 1e9 + 1, 1e9 + 2, 1e9 + 3 is a natural companion: its scores are -1, 0 and 1, provided the spread survives the offset.

For the collinear refusal I want inputs that leave no doubt about rounding. How close to +1 or -1 the kernel requires r to be is probably a tolerance, but I still have to treat it as unknown. I choose signals with integer means and standard deviations, such as {1, 2, 3} with {10, 20, 30}, where r is exactly 1 however the sums are arranged. The reversed signal and a falling line of five readings give exactly -1. The refusal must also leave z1 and z2 as they were, so the vectors start with recognisable contents of different lengths.

The moments overload of VectorCorrelation is documented to give the same answer as the plain one, and it has to return 0 under the same rules. The cheapest strong check is to run it over the tables that already exist for the plain function. Some of those rows have vectors of unequal length, and the overload takes moments of the vectors it is given. A small helper therefore cuts both to the common length before it computes the moments. The row with 100 as an extra x then still has to give 1, and the row with no pairs still has to give 0.

The same overload belongs next to the checks on equal readings and on values equal within rounding. That is where dividing by a leftover standard deviation would do harm. In those loops a result of exactly 0 is required, and I ask for it with the flat signal on either side. The existing rule about CorrelationFloor applies in the same way, so the combined condition on spread and floor can be reused unchanged.

The loop over the nudged readings has a quieter weakness. It runs to z1.size(), so a call that returned ScoreFault::None with an empty z1 would satisfy every assertion inside it. Requiring one score per reading before the loop closes that hole. The two-signal call just above it gets the same requirement for z1 and z2.

HasSpread of a MeanSD is documented as a test of the standard deviation alone: it must be neither 0 nor beyond the number range. A few literal moments pin this, including an infinite standard deviation, which has to count as no spread to divide by. I leave out a standard deviation that is not a number, because the header does not clearly settle it. The rows of the mean and standard deviation table can also state that HasSpread agrees with whether their sd is 0.

Hand-picked rows alone would miss errors that depend on count, offset or scale, so I also want random signals with a fixed seed. The expected scores come from a plain transcription of the definition in long double, which shares no code with the kernel. The alternative, comparing SignalScores with values built from VectorMeanSD and VectorCorrelation, would let an error in those functions hide on both sides. I keep the offsets at 1500 or less and the sizes at 0.05 or more, so that rounding stays well below 1e-6. The mixing weights stop at 0.6 in magnitude, so the signals stay clear of the collinear case.

The random signals also allow checks that need no reference. Each score should have mean 0 and standard deviation 1, and the two scores should be uncorrelated, which is what makes them principal components. Exchanging the signals must keep z1 and negate z2. Negating the second signal changes the sign of r, so it must exchange z1 and z2. That last property would still hold if the two square roots were mixed up, but the standard deviation of 1 would not.

Finally, the floor test gains a run with its signals exchanged. The signal at 150 has a sum of squares of about 4.4E-9 and the one at 75 about 1.8E-8, so only the former lies below 1e-8. The result must not depend on which argument it is. In both orders r is 0, z1 is the same and z2 is 0 within the tolerance, so the present expectations hold without being loosened. Only the tests change, and each expectation follows from the documented behaviour of the kernel.

@@ -25,6 +25,61 @@
 using common::VectorMeanSD;
 using common::VectorMinMax;
 
+// The moments, correlation and scores written down from their definitions in long double,
+// sharing no code with the kernel. For signals of one length that both have a spread.
+struct Moments {
+    long double mean = 0, sd = 0;
+};
+Moments momentsByDefinition(std::span<const double> x) {
+    Moments m;
+    for (double v : x)
+        m.mean += v;
+    m.mean /= static_cast<long double>(x.size());
+    long double squares = 0;
+    for (double v : x)
+        squares += (v - m.mean) * (v - m.mean);
+    m.sd = std::sqrt(squares / static_cast<long double>(x.size() - 1));
+    return m;
+}
+
+long double correlationByDefinition(std::span<const double> x, std::span<const double> y) {
+    const Moments mx = momentsByDefinition(x), my = momentsByDefinition(y);
+    long double products = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        products += (x[i] - mx.mean) / mx.sd * ((y[i] - my.mean) / my.sd);
+    return products / static_cast<long double>(x.size() - 1);
+}
+
+struct Scores {
+    std::vector<double> z1, z2;
+};
+Scores scoresByDefinition(std::span<const double> s1, std::span<const double> s2) {
+    const Moments m1 = momentsByDefinition(s1), m2 = momentsByDefinition(s2);
+    const long double r = correlationByDefinition(s1, s2);
+    Scores z;
+    for (std::size_t i = 0; i < s1.size(); ++i) {
+        const long double u1 = (s1[i] - m1.mean) / m1.sd, u2 = (s2[i] - m2.mean) / m2.sd;
+        z.z1.push_back(static_cast<double>(0.707107L * (u1 + u2) / std::sqrt(1 + r)));
+        z.z2.push_back(static_cast<double>(0.707107L * (u1 - u2) / std::sqrt(1 - r)));
+    }
+    return z;
+}
+
+// The correlation of the pairs by the overload that is given their moments.
+double correlationFromMoments(std::span<const double> x, std::span<const double> y) {
+    const std::size_t pairs = std::min(x.size(), y.size());
+    x = x.first(pairs);
+    y = y.first(pairs);
+    return VectorCorrelation(x, y, VectorMeanSD(x), VectorMeanSD(y));
+}
+
+void expectScores(const std::vector<double>& z, const std::vector<double>& expected,
+                  double tolerance) {
+    ASSERT_EQ(z.size(), expected.size());
+    for (std::size_t i = 0; i < z.size(); ++i)
+        EXPECT_NEAR(z[i], expected[i], tolerance) << i;
+}
+
 TEST(VectorMinMax, RangeOfValues) {
     const struct {
         const char* name;
@@ -64,6 +119,7 @@
         EXPECT_DOUBLE_EQ(r.mean, c.mean) << c.name;
         EXPECT_DOUBLE_EQ(r.sd, c.sd) << c.name;
         EXPECT_EQ(r.count, c.count) << c.name;
+        EXPECT_EQ(HasSpread(r), c.sd != 0) << c.name;
     }
 }
 
@@ -73,6 +129,10 @@
     auto r = VectorMeanSD(x);
     EXPECT_EQ(r.mean, 1e9 + 2);
     EXPECT_DOUBLE_EQ(r.sd, 1);
+    // Nor do the scores lose it.
+    std::vector<double> z1, z2;
+    ASSERT_EQ(SignalScores(x, {}, z1, z2), ScoreFault::None);
+    expectScores(z1, {-1, 0, 1}, 1e-9);
 }
 
 TEST(VectorCorrelation, Values) {
@@ -93,9 +153,16 @@
         // Sums of squares of 2.7E-8 and 1.00013E-8: just above the floor.
         {"a spread of 2E-4", {1, 1.0002, 1}, {1, 2, 1}, 1},
         {"two values 1.4143E-4 apart", {0, 1.4143e-4}, {0, 1}, 1},
-    };
-    for (const auto& c : cases)
+        {"a half", {1, 2, 3}, {1, 3, 2}, 0.5},
+        {"a half in other units", {100, 200, 300}, {0.25, 0.75, 0.5}, 0.5},
+        {"minus a half", {1, 2, 3}, {3, 1, 2}, -0.5},
+        {"spread in both, yet unrelated", {8, 8, 10, 12, 12}, {3, 7, 5, 3, 7}, 0},
+    };
+    for (const auto& c : cases) {
         EXPECT_NEAR(VectorCorrelation(c.x, c.y), c.r, 1e-12) << c.name;
+        EXPECT_NEAR(VectorCorrelation(c.y, c.x), c.r, 1e-12) << c.name;
+        EXPECT_NEAR(correlationFromMoments(c.x, c.y), c.r, 1e-12) << c.name;
+    }
 }
 
 TEST(VectorCorrelation, UndefinedGivesExactlyZero) {
@@ -118,8 +185,10 @@
         {"one pair", {1}, {2}},
         {"no pairs", {}, {1, 2}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(VectorCorrelation(c.x, c.y), 0.0) << c.name;
+        EXPECT_EQ(correlationFromMoments(c.x, c.y), 0.0) << c.name;
+    }
 }
 
 // n copies of one reading have no spread whatever the reading, the transform it went through
@@ -164,6 +233,8 @@
                     EXPECT_FALSE(HasSpread(*same));
                     EXPECT_FALSE(HasSpread(ms));
                     EXPECT_EQ(VectorCorrelation(*same, ramp), 0.0);
+                    EXPECT_EQ(correlationFromMoments(*same, ramp), 0.0);
+                    EXPECT_EQ(correlationFromMoments(ramp, *same), 0.0);
                     std::vector<double> z1{5}, z2{6};
                     EXPECT_EQ(SignalScores(*same, {}, z1, z2), ScoreFault::NoSpread1);
                     EXPECT_EQ(SignalScores(*same, ramp, z1, z2), ScoreFault::NoSpread1);
@@ -180,8 +251,12 @@
                 // Two readings lie on a line with any other two: no second axis to score.
                 if (n > 2) {
                     ASSERT_EQ(SignalScores(nudged, ramp, z1, z2), ScoreFault::None);
+                    ASSERT_EQ(z1.size(), nudged.size());
+                    ASSERT_EQ(z2.size(), nudged.size());
                 }
                 ASSERT_EQ(SignalScores(nudged, {}, z1, z2), ScoreFault::None);
+                // One score a reading, or the loop below would check nothing.
+                ASSERT_EQ(z1.size(), nudged.size());
                 for (std::size_t i = 0; i < z1.size(); ++i) {
                     ASSERT_TRUE(std::isfinite(z1[i])) << i;
                     if (i != at) {
@@ -290,6 +365,7 @@
             ramp.push_back(static_cast<double>(i % 5));
         const bool aboveFloor = ms.sd * ms.sd * (ms.count - 1) >= common::CorrelationFloor;
         EXPECT_EQ(VectorCorrelation(c.x, ramp) == 0, !c.spread || !aboveFloor);
+        EXPECT_EQ(correlationFromMoments(c.x, ramp) == 0, !c.spread || !aboveFloor);
         std::vector<double> z1, z2;
         EXPECT_EQ(SignalScores(c.x, {}, z1, z2),
                   c.spread ? ScoreFault::None : ScoreFault::NoSpread1);
@@ -425,6 +501,96 @@
     ::munmap(pages, 2 * page);
 }
 
+// Moments carry the answer of the rule in their standard deviation: 0 is no spread, and one
+// beyond the number range is none to divide by.
+TEST(NoSpread, MomentsAreJudgedByTheirStandardDeviation) {
+    const struct {
+        const char* name;
+        MeanSD ms;
+        bool spread;
+    } cases[] = {
+        {"no values", {0, 0, 0}, false},
+        {"equal values", {2, 0, 3}, false},
+        {"a spread", {2, 1, 3}, true},
+        {"a spread small beside the mean", {1e12, 0.5, 3}, true},
+        {"beyond the number range", {2, std::numeric_limits<double>::infinity(), 3}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasSpread(c.ms), c.spread) << c.name;
+}
+
+// Scores worked by hand. The factor of the formula is 0.707107, not the root of one half, so
+// that a score of 1 comes out as 1.0000003.
+TEST(SignalScores, Values) {
+    const struct {
+        const char* name;
+        std::vector<double> s1, s2;
+        std::vector<double> z1, z2; // z2 is checked for two signals
+    } cases[] = {
+        {"one signal", {8, 8, 10, 12, 12}, {}, {-1, -1, 0, 1, 1}, {}},
+        {"one signal, textbook set",
+         {2, 4, 4, 4, 5, 5, 7, 9},
+         {},
+         {-1.4031215, -0.4677072, -0.4677072, -0.4677072, 0, 0, 0.9354143, 1.8708287},
+         {}},
+        {"r = 0",
+         {8, 8, 10, 12, 12},
+         {3, 7, 5, 3, 7},
+         {-1.414214, 0, 0, 0, 1.414214},
+         {0, -1.414214, 0, 1.414214, 0}},
+        // The sum is divided by sqrt(1.5) and the difference by sqrt(0.5) ...
+        {"r = 0.5",
+         {1, 2, 3},
+         {1, 3, 2},
+         {-1.1547009, 0.5773505, 0.5773505},
+         {0, -1.0000003, 1.0000003}},
+        {"r = 0.5 in other units",
+         {100, 200, 300},
+         {0.25, 0.75, 0.5},
+         {-1.1547009, 0.5773505, 0.5773505},
+         {0, -1.0000003, 1.0000003}},
+        // ... and the other way round when r is negative.
+        {"r = -0.5",
+         {1, 2, 3},
+         {3, 1, 2},
+         {0, -1.0000003, 1.0000003},
+         {-1.1547009, 0.5773505, 0.5773505}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> z1, z2;
+        ASSERT_EQ(SignalScores(c.s1, c.s2, z1, z2), ScoreFault::None);
+        expectScores(z1, c.z1, 1e-6);
+        if (!c.s2.empty())
+            expectScores(z2, c.z2, 1e-6);
+    }
+}
+
+// Means and standard deviations of the collinear signals are whole numbers, so that their
+// correlation is +1 or -1 to the last bit.
+TEST(SignalScores, AFaultLeavesTheScoresAsTheyWere) {
+    const struct {
+        const char* name;
+        std::vector<double> s1, s2;
+        ScoreFault fault;
+    } cases[] = {
+        {"the same signal twice", {1, 2, 3}, {1, 2, 3}, ScoreFault::Collinear},
+        {"one signal in two units", {1, 2, 3}, {10, 20, 30}, ScoreFault::Collinear},
+        {"reversed", {1, 2, 3}, {3, 2, 1}, ScoreFault::Collinear},
+        {"on a falling line", {8, 8, 10, 12, 12}, {7, 7, 5, 3, 3}, ScoreFault::Collinear},
+        {"one reading", {7}, {}, ScoreFault::NoSpread1},
+        {"constant first signal", {4, 4, 4}, {1, 2, 3}, ScoreFault::NoSpread1},
+        {"constant second signal", {1, 2, 3}, {4, 4, 4}, ScoreFault::NoSpread2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> z1{5}, z2{6, 7};
+        EXPECT_EQ(SignalScores(c.s1, c.s2, z1, z2), c.fault);
+        EXPECT_EQ(z1, (std::vector<double>{5}));
+        EXPECT_EQ(z2, (std::vector<double>{6, 7}));
+    }
+}
+
 // Logs of readings typed to 0.01, equal at 500 sites but for one site that reads 0.01 higher
 // in both signals. The first signal's sum of squares (4.4E-9) is below the correlation's
 // floor: the pair is scored as uncorrelated, where the correlation computed from the
@@ -434,17 +600,81 @@
     std::vector<double> s1(n, std::log(150.00)), s2(n, std::log(75.00));
     s1[at] = std::log(150.01);
     s2[at] = std::log(75.01);
-    EXPECT_EQ(VectorCorrelation(s1, s2), 0.0);
-    std::vector<double> z1, z2;
-    ASSERT_EQ(SignalScores(s1, s2, z1, z2), ScoreFault::None);
     // The site that differs lies (n - 1) / sqrt(n) standard deviations out in both signals,
     // every other one 1 / sqrt(n) on the other side; with r = 0 no axis is rescaled.
     const double out = 499 / std::sqrt(500.0), in = -1 / std::sqrt(500.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double u = i == at ? out : in;
-        ASSERT_NEAR(z1[i], 0.707107 * 2 * u, 1e-6) << i;
-        ASSERT_NEAR(z2[i], 0, 1e-6) << i;
-    }
+    // Which of the two signals lies below the floor makes no difference.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "signals swapped" : "signals as given");
+        const std::vector<double>& first = swapped ? s2 : s1;
+        const std::vector<double>& second = swapped ? s1 : s2;
+        EXPECT_EQ(VectorCorrelation(first, second), 0.0);
+        EXPECT_EQ(correlationFromMoments(first, second), 0.0);
+        std::vector<double> z1, z2;
+        ASSERT_EQ(SignalScores(first, second, z1, z2), ScoreFault::None);
+        ASSERT_EQ(z1.size(), n);
+        ASSERT_EQ(z2.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double u = i == at ? out : in;
+            ASSERT_NEAR(z1[i], 0.707107 * 2 * u, 1e-6) << i;
+            ASSERT_NEAR(z2[i], 0, 1e-6) << i;
+        }
+    }
+}
+
+// Random signals of several counts, offsets, sizes and correlations against the definition,
+// and against what makes the scores standardised principal components.
+TEST(SignalScores, RandomSignalsAreScoredByTheDefinition) {
+    std::mt19937_64 random(20270118);
+    std::normal_distribution<double> normal;
+    const std::size_t counts[] = {10, 57, 400};
+    const double offsets[] = {0, -40, 1500};
+    const double sizes[] = {0.05, 1, 300};
+    const double weights[] = {-0.6, -0.2, 0, 0.3, 0.6}; // of the first signal in the second
+    for (std::size_t n : counts)
+        for (double offset : offsets)
+            for (double size : sizes)
+                for (double weight : weights) {
+                    SCOPED_TRACE(::testing::Message() << n << " values near " << offset << ", size "
+                                                      << size << ", weight " << weight);
+                    std::vector<double> s1, s2, negated;
+                    for (std::size_t i = 0; i < n; ++i) {
+                        const double a = normal(random), b = normal(random);
+                        s1.push_back(offset + size * a);
+                        s2.push_back(12 + 0.5 * (weight * a + (1 - std::fabs(weight)) * b));
+                        negated.push_back(-s2.back());
+                    }
+                    const double r = static_cast<double>(correlationByDefinition(s1, s2));
+                    EXPECT_NEAR(VectorCorrelation(s1, s2), r, 1e-9);
+                    EXPECT_NEAR(correlationFromMoments(s1, s2), r, 1e-9);
+
+                    std::vector<double> z1, z2;
+                    ASSERT_EQ(SignalScores(s1, s2, z1, z2), ScoreFault::None);
+                    const Scores expected = scoresByDefinition(s1, s2);
+                    expectScores(z1, expected.z1, 1e-6);
+                    expectScores(z2, expected.z2, 1e-6);
+
+                    // Each score is standardised, and the two are uncorrelated.
+                    const std::vector<double>* scores[] = {&z1, &z2};
+                    for (const std::vector<double>* z : scores) {
+                        const MeanSD ms = common::VectorMeanSD(*z);
+                        EXPECT_NEAR(ms.mean, 0, 1e-6);
+                        EXPECT_NEAR(ms.sd, 1, 1e-6);
+                    }
+                    EXPECT_NEAR(VectorCorrelation(z1, z2), 0, 1e-6);
+
+                    // Swapped signals keep the sum and turn the difference round.
+                    std::vector<double> w1, w2, opposite;
+                    for (double z : z2)
+                        opposite.push_back(-z);
+                    ASSERT_EQ(SignalScores(s2, s1, w1, w2), ScoreFault::None);
+                    expectScores(w1, z1, 1e-6);
+                    expectScores(w2, opposite, 1e-6);
+                    // A negated second signal makes the sum the difference, and r its opposite.
+                    ASSERT_EQ(SignalScores(s1, negated, w1, w2), ScoreFault::None);
+                    expectScores(w1, z2, 1e-6);
+                    expectScores(w2, z1, 1e-6);
+                }
 }
 
 // Two values made by arithmetic over n terms (a determinant N Suu - Su Su, a variance less a
